D01AJF and D01AMF do not tell their callers how many integrand evaluations an integral took, which matters when integrands are expensive. When LIW exceeds LIMIT = min(LW/4, LIW), return that count in IW(LIMIT+1), including when the quadrature loop ends with a failure.

The adaptive loop in D01AMF receives `&neval`, but nothing copies the value out before `compact_and_sort` and the `switch` on `ier`, so the count is lost when the worker returns. D01AJF has the same gap after its own `compact_and_sort` call. A caller who wants the cost of an integral has to count inside the integrand.

The signatures are shared with callers such as the chi-square combination and studentized range code, so an extra output argument is out. IW is the natural carrier, since `compact_and_sort` already leaves the subinterval count in `iw[0]`. I considered IW(2), but it lies inside the part of IW used for ranks and would change on nearly every call. The order list is documented as LIMIT ints, so IW(LIMIT+1) is the first spare element. It exists only when the caller supplies an LIW larger than LIMIT, which makes the count something a caller opts into through the size of IW.

Take LW = 40 and LIW = 11, so that LIMIT is 10. At present IW(11) probably keeps whatever the caller put there, because the loop is given only `limit` entries to work with. With the change it holds `neval`. With LW = 40 and LIW = 10, LIMIT is again 10, the test `liw > limit` is false and nothing extra is written, so no access goes past the end of IW.

The store comes after `compact_and_sort` and before `ier` is examined, so the count is also there when the loop reports a failure, for instance when the limit is reached. A call rejected for its arguments does not run the loop and has no count to return. Tests should pin down both LIW cases for both workers, compare the count with one kept by the integrand, and include a run that reaches the limit. They should also confirm that IW(1) still holds the subinterval count when LIMIT is 1 and the evaluation count goes to IW(2).

@@ -95,6 +95,13 @@
     M01EAF(w + static_cast<std::ptrdiff_t>(part) * n, &one, &n, iw, errbuf, errbuf_len, &ifail);
   }
   iw[0] = n;
+}
+
+// Returns the number of integrand evaluations in IW(LIMIT+1), the first element past the order
+// list, when LIW leaves room for it. Example: LW = 40 and LIW = 11 give limit 10 and the count in
+// IW(11). With LIW = 10 the limit is also 10, there is no spare element, and nothing is stored.
+void store_evaluation_count(int *iw, int liw, int limit, int neval) {
+  if (liw > limit) iw[limit] = neval;
 }
 
 }  // namespace
@@ -124,6 +131,8 @@
     // Compaction and sorting happen before IER is examined, so W and IW are in sorted form even
     // when a failure is reported.
     compact_and_sort(w, *lw, limit, iw, errbuf, errbuf_len);
+    // The evaluation count is returned whatever IER says: a failed run has its cost too.
+    store_evaluation_count(iw, *liw, limit, neval);
     // An IER of 0, or any value that is not listed, records no failure.
     switch (ier) {
       case 1:
@@ -171,6 +180,8 @@
                                  w + 3 * static_cast<std::ptrdiff_t>(limit), &limit, iw, result, abserr, &neval, &ier,
                                  &x1, &x2, &x3, &x4, u1, u2);
     compact_and_sort(w, *lw, limit, iw, errbuf, errbuf_len);
+    // As in D01AJF, the count is returned for failed runs as well.
+    store_evaluation_count(iw, *liw, limit, neval);
     switch (ier) {
       case 1:
         frame.fail_message<99996>(limit, *lw, *liw);
